Preparing a large mesh for a solve still does much of its per-node and per-triangle work on the calling thread while the pool sits idle. The node radius check, the scaling to metres and the measuring of slot areas from winding triangles are all serial. The pass that finds which regions each node serves does run on the pool, but it pays for an atomic write at every corner, even when that write changes nothing. Make this preparation use the available threads and avoid those redundant writes. Results must not depend on the thread count: slot areas, measured radii and the node named in a radius error stay as they are.

Three passes matter here. The slot-area loop visits the triangles one by one, and for each `SlotWinding` triangle it takes an `atan2`, finds the modelled slot and adds an area. The node check takes a `hypot` for every node in a plain loop, and a second plain loop then multiplies both coordinates by 0.001. The third pass, in `measure_node_radii`, already runs on the pool, but it calls `fetch_or` for each in-range corner of every triangle that carries a bit.

Both drivers, single and sweep, build the context through `setup_context`, so this work precedes any solving. Its cost grows with the mesh, and during the serial loops only one thread has anything to do. None of these loops has a real dependency between its items, apart from the running sums of the slot areas and the requirement that the first bad node is the one reported.

The slot areas are the delicate part, because floating-point addition depends on grouping. With 0.1, 0.2 and 0.3, adding from the left gives 0.6000000000000001, while adding 0.1 to the sum of the last two gives 0.6. If each thread kept its own partial areas and these were added at the end, the last bits would differ from the present ones. If the split followed the scheduler, they could also differ between runs.

I therefore parallelise the computation and leave the summation alone. Each block of triangles collects its shares, a slot index and an area in square metres, in triangle order. The calling thread then walks the blocks in order and adds each share to its slot. That is the same sequence of additions as in the present loop, so `areas_mm2` and the `populated` count derived from it come out as they do now. The serial remainder is one addition per winding triangle, which is small next to an `atan2` and the fetching of three nodes.

For the area itself I call `mesh::triangle_area` instead of repeating the cross product. It forms the same two products from the same coordinate differences, with the factors of the second one swapped, and multiplication commutes exactly. It also takes the same absolute value and the same factor of 0.5. Keeping a second copy of the formula inside the new lambda would gain nothing.

The node check has to report the lowest offending index, because the error text contains `"node "` followed by that number. If a thread returned as soon as it met any bad node, the message would depend on timing. Instead, each block records its first node beyond the limit, or the node count if it has none, and the first real index in block order is the one reported. Blocks cover ascending ranges, so this is the node that a serial walk meets first.

Take 40000 nodes, where `r_limit_mm` is 900 and only nodes 20000 and 35000 lie at radius 5000. The present loop stops at node 20000 and reports it. With blocks of 16384 there are three blocks, starting at 0, 16384 and 32768, and `beyond` becomes 40000, 20000, 35000. The first entry is not below the count, so it is skipped, and the error again names node 20000 with radius 5000. The third block has done some unneeded work, but only on a path that fails anyway.

A NaN coordinate needs the same care. Today the test is `!(r <= r_limit_mm)`, which a NaN radius satisfies, so such a node is rejected. The new scan advances only while `radius(i) <= r_limit_mm` holds, so a NaN stops it and is recorded in the same way. Writing the condition as `r > r_limit_mm` would have let it through.

I keep checking and scaling as two separate passes. Scaling each node straight after its check would read the array once instead of twice, but a failure in one block would then leave the mesh partly in metres and partly in millimetres. With two passes, no coordinate changes until the whole mesh has been accepted, as now. The scaling writes each node independently, so `common::for_blocks` is enough for it and no per-block result is needed.

In the tagging pass, a node inside the stator is typically a corner of about six triangles, all carrying `kStator`. With six such triangles, one thread performs six atomic read-modify-writes today, and five of them leave the byte unchanged. With a relaxed load first, it performs six loads and one `fetch_or`. This also helps when the pool has several threads, because a load does not claim the cache line for writing, and neighbouring nodes share lines.

That load can be stale, but the staleness is harmless. Bits are only ever set during this loop, so a load that shows the bit means it really is set, and a load that misses it only leads to a redundant `fetch_or`. I considered a separate branch with plain writes for the case where only one thread can help. It would need its own condition, while the load removes most of the cost in both situations.

The node-radius loop already cuts the nodes into fixed blocks of 16384 with its own arithmetic, and the two newly parallel passes need the same cut. I move the constant up and put the block walk into `for_fixed_blocks`, which hands each block its number and its range. Block boundaries then depend only on the item count, never on the pool. An empty range gives zero blocks, so the body is never called. Each block also builds its result in a local and stores it once at the end, so threads do not keep writing to neighbouring entries of `part`.

The work stays under the existing control for nested parallelism, since all of it goes through `common::for_blocks`, which falls back to the calling thread when nesting is off. The blocks then run in order on that thread. The price is some temporary memory: probably 16 bytes per winding triangle plus vector growth, released when the slot areas have been summed. I accept that, because the alternative is either a serial loop or sums whose last bits move.

A test should use a mesh of more than 16384 nodes and triangles, since a smaller one fits in a single block and exercises no combining. It should compare `slot_areas_mm2` exactly between a run limited to one thread and a run with several, and against a plain loop in triangle order. A second case should place bad nodes in two different blocks and expect the lower index in the message, and a variant should use NaN as the bad coordinate. The radius checks need no new expectations, because minima and maxima do not depend on the order in which the nodes are visited.

@@ -21,6 +21,26 @@
 // Air shells around a stator reach a few stator radii; ten is far beyond any.
 constexpr double kMaxMeshRadiusOverStator = 10.0;
 
+// Passes that keep one result a block cut the mesh into blocks of this many
+// items, whatever the pool, and combine the results in block order.
+constexpr size_t kBlock = 16384;
+
+size_t block_count(size_t n) { return (n + kBlock - 1) / kBlock; }
+
+// body(b, lo, hi) for each block b, the items [lo, hi) of [0, n), on the pool.
+template <class Body>
+void for_fixed_blocks(size_t n, const Body& body) {
+    common::for_blocks(block_count(n), 1, [&](size_t b0, size_t b1) {
+        for (size_t b = b0; b < b1; ++b) body(b, b * kBlock, std::min(n, (b + 1) * kBlock));
+    });
+}
+
+// What one SlotWinding triangle adds to the slot areas.
+struct SlotShare {
+    uint64_t slot = 0;
+    double area_m2 = 0.0;
+};
+
 struct MeasuredSlots {
     std::vector<double> areas_mm2;
     uint64_t populated = 0;
@@ -35,18 +55,21 @@
     if (n == 0) return out;
     const double pitch = kTwoPi / static_cast<double>(slot_count);
     const size_t count = std::min(mesh.regions.size(), mesh.triangles.size());
-    for (size_t t = 0; t < count; ++t) {
-        if (mesh.regions[t] != mesh::Region::SlotWinding) continue;
-        double theta = std::atan2(centroids[t][1], centroids[t][0]);
-        if (theta < 0.0) theta += kTwoPi;
-        const uint64_t idx = sources::modeled_slot_of_angle(theta, pitch, n);
-        const auto& tri = mesh.triangles[t];
-        const auto& p0 = mesh.nodes[tri[0]];
-        const auto& p1 = mesh.nodes[tri[1]];
-        const auto& p2 = mesh.nodes[tri[2]];
-        const double area = 0.5 * std::fabs((p1[0] - p0[0]) * (p2[1] - p0[1]) - (p1[1] - p0[1]) * (p2[0] - p0[0]));
-        out.areas_mm2[static_cast<size_t>(idx)] += area;
-    }
+    // The shares are worked out on the pool but added up here, in triangle
+    // order, so that the sums have the same bits for every thread count.
+    std::vector<std::vector<SlotShare>> part(block_count(count));
+    for_fixed_blocks(count, [&](size_t b, size_t lo, size_t hi) {
+        std::vector<SlotShare> shares;
+        for (size_t t = lo; t < hi; ++t) {
+            if (mesh.regions[t] != mesh::Region::SlotWinding) continue;
+            double theta = std::atan2(centroids[t][1], centroids[t][0]);
+            if (theta < 0.0) theta += kTwoPi;
+            shares.push_back({sources::modeled_slot_of_angle(theta, pitch, n), mesh::triangle_area(mesh, t)});
+        }
+        part[b] = std::move(shares);
+    });
+    for (const auto& shares : part)
+        for (const SlotShare& s : shares) out.areas_mm2[static_cast<size_t>(s.slot)] += s.area_m2;
     for (double& a : out.areas_mm2) {
         a *= 1e6;
         if (a > 1e-9) ++out.populated;
@@ -77,7 +100,7 @@
     // fixed blocks of nodes are combined after.
     std::vector<std::atomic<uint8_t>> serves(mesh.nodes.size());
     const size_t count = std::min(mesh.regions.size(), mesh.triangles.size());
-    common::for_blocks(count, 16384, [&](size_t lo, size_t hi) {
+    common::for_blocks(count, kBlock, [&](size_t lo, size_t hi) {
         for (size_t t = lo; t < hi; ++t) {
             uint8_t bit = 0;
             switch (mesh.regions[t]) {
@@ -88,27 +111,28 @@
                 case mesh::Region::SlotWinding: bit = kStator; break;
                 default: continue;
             }
+            // Most corners find their bit already set by another triangle of
+            // the node; the load spares them the atomic write.
             for (uint64_t n : mesh.triangles[t])
-                if (n < serves.size()) serves[n].fetch_or(bit, std::memory_order_relaxed);
-        }
-    });
-    constexpr size_t kBlock = 16384;
-    std::vector<NodeRadii> part((mesh.nodes.size() + kBlock - 1) / kBlock);
-    common::for_blocks(part.size(), 1, [&](size_t b0, size_t b1) {
-        for (size_t b = b0; b < b1; ++b) {
-            NodeRadii& out = part[b];
-            for (size_t n = b * kBlock; n < std::min(mesh.nodes.size(), (b + 1) * kBlock); ++n) {
-                const uint8_t bits = serves[n].load(std::memory_order_relaxed);
-                if (bits == 0) continue;
-                const double r = 1000.0 * std::hypot(mesh.nodes[n][0], mesh.nodes[n][1]);
-                if (bits & kMagnet) {
-                    out.magnet_inner = std::fmin(out.magnet_inner, r);
-                    out.magnet_outer = std::fmax(out.magnet_outer, r);
-                }
-                if (bits & kRotorCore) out.rotor_core_outer = std::fmax(out.rotor_core_outer, r);
-                if (bits & kStator) out.stator_inner = std::fmin(out.stator_inner, r);
+                if (n < serves.size() && !(serves[n].load(std::memory_order_relaxed) & bit))
+                    serves[n].fetch_or(bit, std::memory_order_relaxed);
+        }
+    });
+    std::vector<NodeRadii> part(block_count(mesh.nodes.size()));
+    for_fixed_blocks(mesh.nodes.size(), [&](size_t b, size_t lo, size_t hi) {
+        NodeRadii out;
+        for (size_t n = lo; n < hi; ++n) {
+            const uint8_t bits = serves[n].load(std::memory_order_relaxed);
+            if (bits == 0) continue;
+            const double r = 1000.0 * std::hypot(mesh.nodes[n][0], mesh.nodes[n][1]);
+            if (bits & kMagnet) {
+                out.magnet_inner = std::fmin(out.magnet_inner, r);
+                out.magnet_outer = std::fmax(out.magnet_outer, r);
             }
-        }
+            if (bits & kRotorCore) out.rotor_core_outer = std::fmax(out.rotor_core_outer, r);
+            if (bits & kStator) out.stator_inner = std::fmin(out.stator_inner, r);
+        }
+        part[b] = out;
     });
     NodeRadii out;
     for (const NodeRadii& p : part) {
@@ -219,15 +243,24 @@
 // The nodes (mm) within the radius limit, then scaled to metres.
 Status check_and_scale_nodes(mesh::TriMesh& mesh, const motor::MotorConfig& config) {
     const double r_limit_mm = mesh_radius_limit_mm(config);
-    for (size_t i = 0; i < mesh.nodes.size(); ++i) {
-        const auto& p = mesh.nodes[i];
-        const double r = std::hypot(p[0], p[1]);
-        if (!(r <= r_limit_mm)) return fail(beyond_radius_limit(config, "node " + std::to_string(i), r));
-    }
-    for (auto& p : mesh.nodes) {
-        p[0] *= 0.001;
-        p[1] *= 0.001;
-    }
+    const size_t count = mesh.nodes.size();
+    const auto radius = [&](size_t i) { return std::hypot(mesh.nodes[i][0], mesh.nodes[i][1]); };
+    // Each block's first node not within the limit (NaN included), `count`
+    // where it has none: the first of these in block order is the mesh's first.
+    std::vector<size_t> beyond(block_count(count), count);
+    for_fixed_blocks(count, [&](size_t b, size_t lo, size_t hi) {
+        size_t i = lo;
+        while (i < hi && radius(i) <= r_limit_mm) ++i;
+        if (i < hi) beyond[b] = i;
+    });
+    for (const size_t i : beyond)
+        if (i < count) return fail(beyond_radius_limit(config, "node " + std::to_string(i), radius(i)));
+    common::for_blocks(count, kBlock, [&](size_t lo, size_t hi) {
+        for (size_t i = lo; i < hi; ++i) {
+            mesh.nodes[i][0] *= 0.001;
+            mesh.nodes[i][1] *= 0.001;
+        }
+    });
     return {};
 }
 
